A capture run that ends as asked closes its progress display with an empty summary, although the run may have written fewer PNG files than requested. If a scripted close or Escape ends the show inside a requested frame range, the later frames are simply absent, and nothing says so. Let a completed run hand the progress display a one-line summary: how many calls ran and how long that is, how many frames were written and where, how many requested frames were not written, and the sound file if there is one. File contents, names and exit status stay as they are.

When a run completes, finish_run finishes the sound file, gives it its name and then calls progress_end with an empty string. The header for progress_end says that a non-empty summary follows on a line of its own, so the means to close a run with a useful line already exists. This presenter just has nothing to put there, because the only thing it counts is call_count, the number of display_present calls so far.

The gap matters most when the show ends before the requested frames do. A close request ends the process at once with status 0, and Escape ends it with 0 after the exit sequence. Suppose the user asks for frames 50 to 200 and scripts a close at call 100. The pump runs before the frame is shown, so the last PNG is the one for call 99. The directory then holds 50 files where 151 were requested, the status is 0, and progress_end receives an empty string. The user has to count files to notice.

The summary therefore needs two numbers that do not exist yet: how many frames were written, and how many different frames were requested. The first is a counter next to call_count, frames_written, which write_frame raises as its last step. It has to come after output_commit succeeds, because only then does the file have its final name. A failed write goes to fail_writing, which does not return, so it can never be counted.

The second number is harder to get right, because capture_options.frames is a list of inclusive ranges and nothing in its declaration says that they are disjoint. Adding up the lengths would count a shared call twice, while a call yields at most one file. A user who passes 50 to 200 and also 100 to 120 would then be told that 21 frames are missing after a perfect run. So frames_asked sorts a copy of the ranges and remembers the highest call already counted. The first range contributes 200 minus 49, which is 151, and the second contributes nothing, because 120 does not exceed 200.

That loop also settles the odd inputs. It starts from 0, and since calls are numbered from 1, a range that began at or below 0 would only contribute its calls from 1 upwards. A reversed range adds nothing, because its end is not above the call before its start. I subtract one from the start of a range instead of adding one to the last counted call, so a range with a very large end cannot overflow the next comparison. Sorting a copy leaves the options as the command line set them.

I considered comparing the end of each range with call_count instead, which would need no counter. That goes wrong for Escape. The call that delivers Escape never shows its own frame, yet the exit sequence goes on making calls after it. With Escape at call 400 and frames 390 to 410 requested, frame 400 is missing although later ones exist. Subtracting the files really written from the different frames requested gives 21 minus 20, so the summary reports one frame, wherever in the range the hole lies.

For the close example the new string is "100 calls (1.67 s), 50 frames written to ., 101 asked for but not written", with the default output directory. The wording says "not written" and not "not reached", because the Escape call is reached but yields no file. The seconds are call_count divided by 60, since each call stands for 1/60 s of the show. When no frames were requested, the part about frames is left out, and when wav_path is empty the sound file is not mentioned. When nothing is missing, that clause does not appear either.

The summary belongs in finish_run, at the existing progress_end call. At that point the sound file has been completed and committed, so the line claims nothing that could still fail. The early return for run_failed stays first, so a run that reported a fatal message gets no summary. I keep the exit status at 0 for a short run: ending early through Escape or close is something the user scripted, and existing scripts may depend on that status.

I pass the line to progress_end and do not print it to standard error directly. The progress header says that the display is shown only on a terminal and without --quiet, and the summary should probably follow the same rule. Whether progress_end applies that rule to the summary text as well still has to be checked, because a test that compares standard error would notice a new line there.

A test should pin down the close at call 100 with frames 50 to 200, expecting 50 written and 101 not written. It should also cover the same run with an overlapping second range, where the numbers must not change, and the Escape inside a range, where one frame is missing. A run with only a WAV file should mention no frames, and a count of one should read "1 call" or "1 frame".

@@ -1,9 +1,14 @@
 // The capture presenter: a scripted message pump and a "display" that writes
 // the frames asked for as PNG files and hands each call's picture and sound
-// to the files being written.
+// to the files being written. A run that ends as asked closes with a summary
+// of what it wrote and of the frames asked for that it did not.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/presenter.h"
 #include "intro/driver.h"
@@ -16,6 +21,7 @@
 namespace {
 
 int64_t call_count = 0;  // display_present calls so far
+int64_t frames_written = 0;  // PNG files that have their names
 int32_t frame_width_in_use = 0;
 int32_t frame_height_in_use = 0;
 bool run_failed = false;  // a fatal message was reported: nothing gets its name
@@ -24,6 +30,42 @@
   for (const auto& range : capture_options.frames)
     if (n >= range.first && n <= range.second) return true;
   return false;
+}
+
+// How many different calls were asked for as PNG files: a call that several
+// ranges hold counts once, as it is written once.
+int64_t frames_asked() {
+  std::vector<std::pair<int64_t, int64_t>> ranges = capture_options.frames;
+  std::sort(ranges.begin(), ranges.end());
+  int64_t asked = 0;
+  int64_t counted_to = 0;  // calls are numbered from 1
+  for (const auto& range : ranges) {
+    int64_t before = std::max(range.first - 1, counted_to);
+    if (range.second <= before) continue;
+    asked += range.second - before;
+    counted_to = range.second;
+  }
+  return asked;
+}
+
+std::string count_of(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line on what the run did: its calls and their length, the PNG files,
+// the frames asked for that got none, and the sound file.
+std::string run_summary() {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f s", static_cast<double>(call_count) / 60.0);
+  std::string summary = count_of(call_count, "call") + " (" + seconds + ")";
+  if (!capture_options.frames.empty()) {
+    summary += ", " + count_of(frames_written, "frame") + " written to " + capture_options.out_dir;
+    // The show may end inside a range, and the Escape call has no picture.
+    int64_t missing = frames_asked() - frames_written;
+    if (missing > 0) summary += ", " + std::to_string(missing) + " asked for but not written";
+  }
+  if (!capture_options.wav_path.empty()) summary += ", sound in " + capture_options.wav_path;
+  return summary;
 }
 
 // A write failed while the show ran: status 1, and the temporary files go.
@@ -47,14 +89,16 @@
     fail_writing(path);
   }
   if (!output_commit(path)) fail_writing(path);
+  ++frames_written;
 }
 
-// The run ended as asked: the files are completed and get their names.
+// The run ended as asked: the files are completed and get their names, and
+// the progress line ends with the run's summary.
 void finish_run() {
   if (run_failed) return;
   const std::string& wav = capture_options.wav_path;
   if (!capture_audio_finish() || (!wav.empty() && !output_commit(wav))) fail_writing(wav);
-  progress_end("");
+  progress_end(run_summary());
 }
 
 }  // namespace
